On a skeleton that lacks some of the standard random bones, an effect keyed to a random bone falls back to the owner node whenever a missing bone is drawn. It then jumps between the body and the node's own position. While the skeleton has at least one of those bones, the effect should always sit on one of them, each equally likely. With none, it should still follow the node.

For an entry whose Bone is PARTICLES_RANDOM_BONE, Update draws one index from kParticleRandomBones and only afterwards asks whether the skeleton has that bone. If the index is at or past GetNbNodes, or GetBoneNode answers null, it passes -1 to Follow, and the effect goes to the owner node instead of a bone. That is reasonable for a skeleton with none of these bones. For a skeleton with only some of them, the effect lands on the node's position in every frame where the draw misses, although there are bones it could have used.

The cause is the order of the two steps, so I filter first and draw second. A small helper in the anonymous namespace collects the listed bones for which GetBoneNode gives a node, then draws among those. It needs no separate comparison with GetNbNodes, because GetBoneNode already answers null for an index outside the table. The candidates go into a local array of PARTICLES_RANDOM_BONES entries, which is always large enough and needs no heap allocation.

I considered keeping the present draw and walking on to the next bone the skeleton has. That is shorter, but a bone that follows a run of missing ones in the table would be chosen far more often than the others, and the effect would seem to cling to it. Drawing again until a bone fits would need a limit for skeletons that have none of the bones. Filtering gives an even choice with a single draw. The price is one pass over a short table per random-bone entry per update, which I accept because probably few such entries are active at once.

Take a skeleton with 80 nodes, all of them present. Today a draw of 79 is followed, while a draw of 81 becomes -1 and sends the effect to the node for that update. With the helper, 81 never becomes a candidate, so the result is always a listed bone below 80. For a skeleton that has the whole list, the candidates are the full table in its own order and the call is still Alea(0, PARTICLES_RANDOM_BONES - 1), so the same random number gives the same bone as now. A null skeleton, or one with none of the bones, still ends in Follow with -1.

One side effect is that Alea is not called when there is nothing to choose from, so later draws from a shared generator may shift in that case. With a single candidate the call is Alea(0, 0), which should be fine since both bounds are evidently inclusive, but that is worth checking. A test should update an entry many times on a skeleton with only part of the list and expect GetFollowedBone to be one of its bones each time, never -1. A second case should use a skeleton without any of them and expect -1.

@@ -24,6 +24,19 @@
 // The bone's address is used as an integer key, so the same field can also be compared with the
 // PARTICLES_RANDOM_BONE marker in Update.
 uintptr_t ParticleBoneKeyOf(const RegMessage_Z& msg) { return reinterpret_cast<uintptr_t>(msg.Bone); }
+
+// Draws one of the random bones the skeleton really has, each with the same chance; -1 without a
+// skeleton or when it has none of them. The bones are filtered before the draw, so that a missing
+// one neither sends the effect back to the node nor makes its neighbours in the table likelier.
+s32 DrawParticleRandomBone(const Skel_Z* skel) {
+    if (!skel) return -1;
+    s32 known[PARTICLES_RANDOM_BONES];
+    s32 count = 0;
+    // GetBoneNode answers null for an index past the skeleton's nodes too.
+    for (const s32 bone : kParticleRandomBones)
+        if (skel->GetBoneNode(bone)) known[count++] = bone;
+    return count > 0 ? known[Alea(0, count - 1)] : -1;
+}
 }  // namespace
 
 GameParticleMgr_G::~GameParticleMgr_G() {
@@ -367,10 +380,8 @@
         // Only entries keyed with the random-bone marker go further; they change bone at every
         // update.
         if (e.Bone != PARTICLES_RANDOM_BONE) continue;
-        const s32 b = kParticleRandomBones[Alea(0, PARTICLES_RANDOM_BONES - 1)];
-        // A skeleton may lack the drawn bone: with 80 nodes, 79 can be followed but 81 cannot, and
-        // -1 is passed instead.
-        const bool known = e.Skel && b < e.Skel->GetNbNodes() && e.Skel->GetBoneNode(b);
-        fx->Follow(e.Owner, e.Skel, known ? b : -1);
-    }
-}
+        // A skeleton may lack some of the listed bones: with 80 nodes, 79 can be drawn but 81
+        // cannot. Only when it has none of them is -1 passed, and the node itself followed.
+        fx->Follow(e.Owner, e.Skel, DrawParticleRandomBone(e.Skel));
+    }
+}
